A changing request is accepted only when its Origin or Referer matches the Host header character for character, after lowering case. So a Host of "localhost:80" does not match an Origin of "http://localhost", although both name the same origin, and a legitimate request is refused as cross-site. Two spellings of one IPv6 address fail in the same way.

Please judge scheme, host and port by meaning: a missing or empty port is the scheme's default, and equivalent IPv6 spellings are equal. A value without a host, or with an invalid port, should not match, even if both headers repeat it. HostName must return what it returns today.

SameOrigin decides whether a request was sent by the page's own origin. It currently builds one string, own, from rules_.tls and the lowered Host header, and compares the lowered Origin with it. Without an Origin it takes the Referer, which passes if it equals own or starts with own followed by a slash. Everything therefore rests on two headers being spelled alike, and case is the only difference in spelling that the function forgives.

An origin is a scheme, a host and a port, and one origin has several valid spellings. The port may be left out when it is the default, which is 80 for http and 443 for https. Browsers leave the default port out of Origin, while a proxy in front of the server may well write it into Host. The page is then really the server's own, but the strings differ and SameOrigin returns false.

A concrete case is rules_.tls false, Host "localhost:80" and Origin "http://localhost". Today own becomes "http://localhost:80", the lowered Origin is "http://localhost", and the comparison fails. The server passes true or its own changes flag to Check, so the caller most likely sees AccessVerdict::CrossSite for a request that its own page made. With parsed values both sides become scheme http, host "localhost" and port 80, and they are equal.

The smallest remedy would be to strip a trailing ":80" or ":443" from both strings. I decide against it because it is one more text rule on top of a text comparison. It would have to know which scheme it is working for, and it would need a second rule for an empty port and a third for IPv6. Parsing both sides into the same small struct states directly what is being compared, and the struct's operator== then holds the whole rule.

So I introduce Origin with tls, host and port, and MakeOrigin, which builds one from a flag and an authority such as "localhost:7200". The Host header goes through MakeOrigin directly with rules_.tls, because Host carries no scheme. Origin and Referer go through ParseOrigin, which reads the scheme first and then hands the remaining authority to the same MakeOrigin. Both sides of the comparison thus get identical treatment of case, port and address.

Splitting the host from what follows it is something HostName already does, including the bracketed form. I move that split into SplitAuthority so that there is only one reading of a Host value, and HostName returns the host part of its result. HostName has to keep its results exactly: "Example.COM:8080" still gives "example.com", an unclosed bracket still gives an empty name, and text after a closing bracket or after the first colon is still ignored there.

SplitAuthority also keeps that ignored text, in rest, because MakeOrigin must look at it. An empty rest means that no port was written. Otherwise rest has to begin with a colon, so "[::1]7200" yields no origin. A colon with nothing behind it is valid URL syntax and means the default port, so "localhost:" is treated like "localhost". Since rest is a view into the caller's text, Authority must not outlive that text, which holds for both uses.

For the number I use std::from_chars into a uint16_t. It takes no leading whitespace and no plus sign, it reports a value that does not fit, and the returned pointer shows whether every character was consumed. That covers "72000", "80x" and "-1" without a separate digit loop. The standard header charconv is needed for it, and cstdint for the type. Both fit the language version, since std::optional already requires C++17.

The existing comment on the Referer makes a point that must survive: port 72000 must not pass for 7200. Take Host "127.0.0.1:7200" and Referer "http://127.0.0.1:72000/". Today own is "http://127.0.0.1:7200", and the Referer neither equals it nor starts with it plus a slash, so the result is false. With the parsed form 72000 does not fit in uint16_t, ParseOrigin returns nullopt, and nullopt never equals an origin that exists. The result stays false, and a port such as 7201 fails simply because the numbers differ.

IPv6 needs its own step, because "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address with different text. I run a bracketed host through inet_pton and inet_ntop, which come from arpa/inet.h, already included here, and compare the resulting text. If inet_pton rejects the text, for example because of a zone identifier, I keep the lowered text as it is, so two equal spellings still match as they do now. I put the brackets back in Origin::host so that a bracketed host can never equal an unbracketed one.

Origin and Referer differ in one respect: a Referer has a path and an Origin has none. ParseOrigin therefore takes a pathAllowed flag and cuts the authority at the first slash only when it is set. An Origin of "http://localhost/" keeps the slash in its host and does not match Host "localhost", just as it fails today. An Origin of "null" has no "://" and yields nullopt, and so does any scheme other than http and https. User information before an at sign stays part of the text, so it ends up as a different host or an unreadable port.

The stricter side is deliberate and worth stating. Today Host "localhost:abc" with Origin "http://localhost:abc" passes, because the two strings are equal. With the parsed form neither has a usable port, so SameOrigin returns false. The same happens for a Host with no name before the colon. No correct client sends such headers, and treating two unreadable values as the same origin makes no sense once the comparison is about meaning. This is why own is checked before either header is read.

What else has to change is small. The comment at the top of the file describes the steps, so it should say that origins are compared by their parts. The declarations in the header can stay, since SameOrigin and HostName keep their signatures and the new helpers live in the unnamed namespace. The server's calls to Check and ReliesOnPassword need no adjustment. The final return false for a request with neither Origin nor Referer also stays.

Tests should pin the equivalences in both directions: the default port written only in Host, and only in Origin or Referer, under http and under https. They should also show that ":443" under http is not the default and so does not match a missing port. Further cases are the long IPv6 spelling against "[::1]", the 72000 Referer, an Origin with a trailing slash, and the repeated ":abc" port. For HostName, the unclosed bracket and the port case are enough to hold the shared split in place.

@@ -2,17 +2,36 @@
  * Turns a request's head into an AccessVerdict through fixed steps in Check. First comes the Host
  * test on a loopback listener. Then Credentials tries the token cookie, then the token of the
  * address on GET /, then HTTP basic authentication. Last come the origin test for a changing
- * request and the Sec-Fetch-Site mark. Secrets are compared by EqualConstantTime.
+ * request and the Sec-Fetch-Site mark. Secrets are compared by EqualConstantTime, origins by
+ * their scheme, host and port rather than by their text.
  */
 #include "web/WebAccess.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace telvara {
 
 namespace {
+
+// A Host value, or the part of an address between "://" and the path, cut after its host.
+struct Authority {
+  std::string host;  // lower case, without its brackets
+  bool bracketed = false;
+  std::string_view rest;  // what follows the host, ":8080" or empty when well formed
+};
+
+// What makes two addresses one origin. The port is always filled in.
+struct Origin {
+  bool tls = false;
+  std::string host;  // lower case; an IPv6 address keeps its brackets
+  uint16_t port = 0;
+
+  bool operator==(const Origin& o) const { return tls == o.tls && host == o.host && port == o.port; }
+};
 
 // Lowers only ASCII letters; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
@@ -35,18 +54,69 @@
   return diff == 0;
 }
 
+// A bracket that is never closed gives an empty host.
+Authority SplitAuthority(std::string_view text) {
+  Authority out;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return out;
+    out.host = Lower(text.substr(1, close - 1));
+    out.bracketed = true;
+    out.rest = text.substr(close + 1);
+    return out;
+  }
+  std::size_t colon = text.find(':');
+  out.host = Lower(text.substr(0, colon));
+  if (colon != std::string_view::npos) out.rest = text.substr(colon);
+  return out;
+}
+
+// "0:0:0:0:0:0:0:1" gives "::1"; text that is no IPv6 address comes back unchanged.
+std::string ShortestIpv6(const std::string& text) {
+  in6_addr v6;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return text;
+  if (!inet_ntop(AF_INET6, &v6, shortest, sizeof(shortest))) return text;
+  return shortest;
+}
+
+// nullopt when the host is empty or the port is not a number up to 65535.
+std::optional<Origin> MakeOrigin(bool tls, std::string_view authority) {
+  Authority parts = SplitAuthority(authority);
+  if (parts.host.empty()) return std::nullopt;
+  Origin out;
+  out.tls = tls;
+  out.host = parts.bracketed ? "[" + ShortestIpv6(parts.host) + "]" : parts.host;
+  out.port = tls ? 443 : 80;
+  if (parts.rest.empty()) return out;
+  if (parts.rest.front() != ':') return std::nullopt;
+  std::string_view digits = parts.rest.substr(1);
+  // "localhost:" means the default port too.
+  if (digits.empty()) return out;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// Reads an Origin header, or with pathAllowed a Referer, whose path is dropped.
+std::optional<Origin> ParseOrigin(std::string_view address, bool pathAllowed) {
+  std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string scheme = Lower(address.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view authority = address.substr(mark + 3);
+  if (pathAllowed) authority = authority.substr(0, authority.find('/'));
+  return MakeOrigin(scheme == "https", authority);
+}
+
 }  // namespace
 
 WebAccess::WebAccess(AccessRules rules) : rules_(std::move(rules)) {}
 
 // "Example.COM:8080" gives "example.com"; a bracket that is never closed gives an empty name.
 std::string WebAccess::HostName(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return {};
-    return Lower(host.substr(1, close - 1));
-  }
-  return Lower(host.substr(0, host.find(':')));
+  return SplitAuthority(host).host;
 }
 
 bool WebAccess::IsLoopbackName(std::string_view name) {
@@ -133,15 +203,14 @@
 
 bool WebAccess::SameOrigin(const HttpRequest& request) const {
   const std::string* host = request.Header("host");
-  if (!host || host->empty()) return false;
-  std::string own = (rules_.tls ? "https://" : "http://") + Lower(*host);
-  if (const std::string* origin = request.Header("origin")) return Lower(*origin) == own;
-  if (const std::string* referer = request.Header("referer")) {
-    std::string ref = Lower(*referer);
-    // A Referer passes as the origin itself or a path under it, so a Referer on port 72000 does
-    // not pass for 7200.
-    return ref == own || ref.rfind(own + "/", 0) == 0;
-  }
+  if (!host) return false;
+  std::optional<Origin> own = MakeOrigin(rules_.tls, *host);
+  // Checked first, so that two unreadable values never count as the same origin.
+  if (!own) return false;
+  if (const std::string* origin = request.Header("origin")) return ParseOrigin(*origin, false) == own;
+  // A Referer passes as the origin itself or a path under it. Ports are compared as whole
+  // numbers, so a Referer on port 72000 does not pass for 7200.
+  if (const std::string* referer = request.Header("referer")) return ParseOrigin(*referer, true) == own;
   return false;
 }
 
